The level file fuzzer judges each input by a single read. An accepted level only has to keep the game's rules, and a refusal only has to leave a message. A reader that gives a different level or a different error the second time passes unnoticed, although a stored solution and an error message are only useful if a file always means the same thing. For every input that parses, we want the fuzzer to stop when an accepted level changes after its document is written out and read back, or when a refused document is not refused again with the same file, pointer and message.

The entry point parses the bytes, hands the document to `LevelFile::Read` once, and then looks at the one result it got. If there is a level, `CheckAccepted` examines it. If there is none, the only demand is that `error.message` and `error.ToString()` are not empty. Every check therefore concerns a single answer taken alone, and nothing asks whether the same document would get that answer again.

That leaves a whole class of faults out of reach. Suppose an enemy's radius comes out as 2.0 on one read and as 2.5 on the next, because some state survives between calls or a value is left uninitialised. Both numbers are finite and both levels look sound on their own, so the present lines return 0 in either case. `LevelData` is a set of plain structs that check nothing themselves, and `LevelTemplate` builds game objects from them, so a wobble like this would go straight into the game.

For an accepted level I want more than a repeated call on the same object. Writing the document out with `dump()` and sending that text through `JsonReader::Parse` and then `LevelFile::Read` exercises both stages again with different bytes and a freshly built document. The meaning is unchanged by the rewriting: nlohmann prints a double with enough digits to restore exactly the same double, and it keeps integers and floating-point numbers apart. If the file writes a coordinate as `1e2`, the rewritten text says `100.0`, and the level must still hold 100 there.

The other possible source of a second opinion is a serializer in the fuzzer that turns a `LevelData` back into JSON. I decide against it, because it would repeat the key names and defaults of the format in a second place, and each change to the format would then need a matching change here. Dumping the parsed document needs no knowledge of the format at all.

A refused document gets a different treatment on purpose. `dump()` recurses into nested values, and a document that `LevelFile::Read` refuses may be nested as deeply as the input allows, so dumping it could exhaust the stack in the fuzzer and report a crash that is not the reader's fault. An accepted document has passed the format's rules, so its nesting is probably shallow. For a refusal I simply call `LevelFile::Read` on the same document again with a fresh `DataError`, and compare `file`, `pointer` and `message`. If the first read blames `/units/2/gender`, a second read that blames `/units/0/gender` passes today and aborts under the new check, even when the message text is identical.

The comparison has to be written here, because `LevelData` and its entry structs declare no `operator==`, while `engine::Vec2` does. I write it as one function, `CheckSame`, that goes through the scalar fields and then the lists, with a small lambda for each kind of entry that names its fields. Giving the structs a defaulted `operator==` would be shorter, but it would widen a game header for the sake of a fuzz target, so I keep the comparison local.

Lists of different lengths are the easy mistake in such a comparison. The three-iterator form of `std::equal` would read past the end of a shorter second list, and it would miss extra entries in a longer one. The four-iterator form handles both, so if the first read yields two cars and the second yields three, the result is false and `Require` aborts. The three block lists share one entry type, so they share one lambda through a loop over pointers to members.

Exact comparison of floats is right here, since both reads start from equal doubles and should convert them in the same way. A tolerance would only hide the kind of fault I am after. The one value that would break the comparison is NaN, which is not equal even to itself. For that reason the second read comes after `CheckAccepted`, which starts with `CheckFinite`. By the time `CheckSame` runs, a NaN has already aborted the run for its own reason, and the failure is not blamed on the repetition.

The literal `"fuzz.json"` appears in both the parse call and the read call, and the repeated reads need it as well. The name matters now, because both `LevelData` and `DataError` carry a `file` member and I compare them, so two spellings that drift apart would look like a reader fault. I put it in one constant, `kFileName`, with the value it has today.

The rewritten text must also parse, and its document must be accepted. I check each of those with its own `Require` before dereferencing the optional. Without them, a reader that refused its own rewritten input would show up as undefined behaviour in the fuzzer instead of a clear abort. Text that fails to parse keeps its present path: it must leave a message, and the function returns 0 before any repeated read.

The cost is a second read for every document that parses, and a dump and a second parse on top of that for accepted ones. I expect most random inputs to fail in the parser, so throughput should suffer little there. The comment above the entry point says that a refusal is a normal result as long as it left a message. That is no longer the full condition for documents that reach `LevelFile::Read`, so the comment has to say so, and the opening comment should mention the second read too.

What the target should pin down is plain: the same document gives the same level, or the same refusal. Real level files make the best seeds, since random bytes rarely form a level with gates, guides and a solution, and the list comparisons only do useful work when those lists have entries. Whether the existing corpus already contains such files still has to be checked.

@@ -1,16 +1,24 @@
 // Any bytes as a level file: parsing and validation must either refuse the file with a message
-// that names the place, or hand back a level that keeps the rules the game relies on.
+// that names the place, or hand back a level that keeps the rules the game relies on. A document
+// that parses must also get the same answer when it is read a second time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/content/JsonReader.h"
 #include "game/content/LevelFile.h"
 
 namespace {
+
+// Every read uses the same name, since levels and errors both carry it and are compared.
+constexpr const char* kFileName = "fuzz.json";
 
 // Calls abort directly instead of assert, so a broken rule still stops the run in builds that
 // define NDEBUG.
@@ -68,6 +76,48 @@
     }
 }
 
+// The form of std::equal with both ends also tells lists of different lengths apart.
+template <typename Entry, typename Same>
+void RequireSame(const std::vector<Entry>& first, const std::vector<Entry>& second, Same same) {
+    Require(std::equal(first.begin(), first.end(), second.begin(), second.end(), same));
+}
+
+// Floats are compared exactly: both levels come from the same numbers, so any difference is a
+// fault. Expects finite values, because a NaN differs even from itself.
+void CheckSame(const game::LevelData& first, const game::LevelData& second) {
+    Require(first.file == second.file && first.name == second.name);
+    Require(first.viewCenter == second.viewCenter && first.viewHeight == second.viewHeight);
+    Require(first.guidesEnabledOnStart == second.guidesEnabledOnStart);
+    RequireSame(first.units, second.units,
+                [](const auto& a, const auto& b) { return a.at == b.at && a.gender == b.gender; });
+    RequireSame(first.toilets, second.toilets, [](const auto& a, const auto& b) {
+        return a.at == b.at && a.gender == b.gender && a.type == b.type;
+    });
+    RequireSame(first.enemies, second.enemies, [](const auto& a, const auto& b) {
+        return a.at == b.at && a.radius == b.radius && a.speed == b.speed;
+    });
+    for (const auto blocks :
+         {&game::LevelData::rocks, &game::LevelData::walls, &game::LevelData::blockers}) {
+        RequireSame(first.*blocks, second.*blocks, [](const auto& a, const auto& b) {
+            return a.at == b.at && a.size == b.size && a.angle == b.angle &&
+                   a.blocksDrawing == b.blocksDrawing;
+        });
+    }
+    const auto sameMover = [](const auto& a, const auto& b) {
+        return a.at == b.at && a.to == b.to && a.duration == b.duration;
+    };
+    RequireSame(first.cars, second.cars, sameMover);
+    RequireSame(first.bees, second.bees, sameMover);
+    RequireSame(first.gates, second.gates, [](const auto& a, const auto& b) {
+        return a.color == b.color && a.lever == b.lever && a.at == b.at && a.size == b.size &&
+               a.angle == b.angle;
+    });
+    RequireSame(first.guides, second.guides,
+                [](const auto& a, const auto& b) { return a.color == b.color && a.route == b.route; });
+    RequireSame(first.solution, second.solution,
+                [](const auto& a, const auto& b) { return a.unit == b.unit && a.line == b.line; });
+}
+
 // Finiteness comes first because the comparisons below would let some bad values through: a
 // viewHeight of infinity is still greater than 0.
 void CheckAccepted(const game::LevelData& level) {
@@ -90,25 +140,47 @@
     for (const auto& guide : level.guides) Require(guide.route.size() >= 2);
 }
 
+// Writes the document out and takes the new text through both stages again.
+void CheckAcceptedAgain(const nlohmann::json& document, const game::LevelData& level) {
+    game::DataError error;
+    const auto rewritten = game::JsonReader::Parse(kFileName, document.dump(), error);
+    Require(rewritten.has_value());
+    const auto again = game::LevelFile::Read(kFileName, *rewritten, error);
+    Require(again.has_value());
+    CheckSame(level, *again);
+}
+
+// Reads the same document instead of a rewritten one: dump recurses, and a refused document may
+// be nested deeply enough to exhaust the stack.
+void CheckRefusedAgain(const nlohmann::json& document, const game::DataError& error) {
+    game::DataError repeated;
+    Require(!game::LevelFile::Read(kFileName, document, repeated).has_value());
+    Require(repeated.file == error.file && repeated.pointer == error.pointer);
+    Require(repeated.message == error.message);
+}
+
 }  // namespace
 
 // Works in two stages that share one error object: text that does not parse never reaches
-// LevelFile::Read. A refusal at either stage is a normal result as long as it left a message.
+// LevelFile::Read. A refusal at either stage is a normal result as long as it left a message, and
+// one by LevelFile::Read must also repeat itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built with an explicit size, because the input has no terminating zero and may contain zero
     // bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
     game::DataError error;
-    const auto document = game::JsonReader::Parse("fuzz.json", text, error);
+    const auto document = game::JsonReader::Parse(kFileName, text, error);
     if (!document) {
         Require(!error.message.empty());
         return 0;
     }
-    const auto level = game::LevelFile::Read("fuzz.json", *document, error);
+    const auto level = game::LevelFile::Read(kFileName, *document, error);
     if (level) {
         CheckAccepted(*level);
+        CheckAcceptedAgain(*document, *level);
     } else {
         Require(!error.message.empty() && !error.ToString().empty());
+        CheckRefusedAgain(*document, error);
     }
     return 0;
 }
